The rules for keys typed on the main window are hard to read and risky to change. formKeyPress is one long function that recognises the key, gathers digits, switches between the number and amount phases, rewrites the amount box and posts. text1KeyPress likewise mixes splitting the typed text into numbers with choosing them on the board. We want formKeyPress to read as a short overview of which key leads to which action, with the longer actions standing on their own, and text1KeyPress to separate reading a number from choosing it. Operators must notice no difference in results, messages, dropped keys or redraws.

formKeyPress does two jobs at once. It decides what a key is, and in the same switch it carries out everything that key causes. Backspace, Enter, Esc and '+' each have their whole rule inside a case label, and the digit rule follows after the switch, because it needs a test for '.', a 64-bit sum and a conditional redraw. To check what '+' does, a maintainer has to read past three other rules that use the same InNum, bolInNum, bolInJine and Text2.

The real need here is readability, because I find no wrong result in these lines that I want to change under this heading. The entry rules are delicate: the order of the phase switch, the redraw and the clearing of the board matters, and a slip posts a wrong stake. When one function holds all of them, a change to one key is easily made at the expense of another. So the work is a restructuring that keeps behaviour exactly as it is.

The pair "change Text2, then call showEntry" is a sign of the same problem. It is written out for Backspace, for Esc, for '-', for the mirrored digits and again in cmdNumClick. The window redraws its box from Text2 on that call, so forgetting the second half leaves the operator looking at an old amount. A small helper, showAmount, takes the new text, stores it and redraws, and these five places go through it.

I then give the four larger keys a function each: eraseTyped for Backspace, postTyped for Enter, cancelTyped for Esc and chooseTyped for '+'. Each takes only the LedgerContext, as PostSelection does, and reads the entry from it. The switch in formKeyPress stays a switch over key.unicode(), but each case becomes a single call. The '-' case is one call to showAmount, so it needs no function of its own.

I considered a table from key codes to handlers, or an enum naming the actions. Both add a second layer that has to be kept in step with the first, and the switch already maps a code to an action clearly once its cases are short. Merging bolInNum and bolInJine into one phase value would be tempting too, but both are members of the shared StakeEntry, which other files also use, so I leave them as they are.

The two flags also need care in the conditions. Backspace empties the box when bolInJine is set and does not look at bolInNum, while a digit is mirrored only when bolInJine is set and bolInNum is not. The two tests differ only when both flags are set at once, which the phase switches here never produce, but a caller could build such a state. I keep each test as it stands instead of sharing one predicate that would alter one of them.

Order is the next constraint. Esc returns to the number phase, empties and redraws the amount box, and then calls Command7Click. A '+' with a number outside 1..49 shows the message first, then returns to the number phase and clears the board. A valid '+' passes InNum to lblNumMouseUp before it sets InNum back to 0. All three sequences stay the same. In chooseTyped I only turn the condition round, so that the refusal returns early and the normal path reads straight down.

For digits I separate the meaning of the key from the arithmetic. typedDigit gives 0 for '.', the value for an ASCII digit and nullopt for anything else. gatherDigit appends the digit to InNum and returns false when the result would not fit. formKeyPress then has one place that sets the key to QChar(), covering both an unknown key and a digit too many, where today there are two separate assignments.

The limit is worth checking with values. With InNum at 214748364, the key '8' gives 2147483648 in 64 bits, which is above the 32-bit maximum, so today the key comes back as QChar() and InNum stays 214748364. Under the new code gatherDigit computes the same sum, returns false before it writes InNum, and formKeyPress sets the key to QChar(). The key '7' gives 2147483647, which is accepted in both.

An ordinary entry behaves the same as well. The keys 2, 3 and '+' leave 23 in InNum, choose number 23 and switch to the amount phase with InNum at 0. The keys 5 and 0 then show "5" and "50" in the amount box, each with one redraw. In the new code the 23 passes through gatherDigit and chooseTyped, and each mirrored digit goes through showAmount, which redraws once per call.

text1KeyPress has a smaller version of the same mixture. Its loop works out whether one or two digits stand at the front, chooses the number, and then moves on by the number's length plus one separator. The variable digits links the first step to the last across the error branch in between. I move the reading into takeTypedNumber, which returns the number and removes it, together with the character after it, from the text it is given.

For "3 17 8" both forms choose 3, 17 and 8. For "3 x" both choose 3, then find that the rest starts with "x", show the message and return, so 3 stays chosen. Reading the whole text before choosing anything would be another reasonable design, but it would change what a mistyped list does to the board, and the comment in the loop states the present behaviour as intended. I keep choosing number by number.

Two details of the language need attention. The '-' case and cmdNumClick now build the longer text first and pass it to showAmount as a temporary, so the assignment never reads from the string it is writing. I append an explicit QChar, which avoids any doubt about which concatenation a bare char16_t would select. takeTypedNumber also checks for an empty text before it looks at the first character, although the loop already guarantees one, so that the function is safe to read alone.

The public functions keep their signatures, so the window's connections and the sheet's use of readAmount and the guard are unaffected. Tests should pin what could slip in such a move: the dropped digit at the 32-bit limit with InNum unchanged, '.' after 12 giving 120, a letter coming back as QChar(), Backspace in each phase, '+' with 0 and with 50, and a typed list that fails halfway. The existing keypad tests probably cover part of this, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns keypad clicks, keys typed on the main window, names typed in the selection box and the
  * entry option clicks into edits of AppState::entry and into postings through Addict. The amount
- * box's text lives in entry.Text2, and posting reads it into entry.Jine. formKeyPress gathers
+ * box's text lives in entry.Text2, and posting reads it into entry.Jine. formKeyPress hands each
+ * key to its step, one of the functions above entryLoad; the step gatherDigit collects the typed
  * digits in InNum. bolInNum and bolInJine tell whether those digits are a board number, which '+'
  * takes, or an amount, which Enter posts. The confirm button is guarded by setConfirmGuard and
  * confirmGuardHolds: the guard records the selection and text after each confirm, and a repeat is
@@ -31,6 +32,29 @@
 const QString kInputError = QStringLiteral("输入错误");
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digit a half-width key adds to the accumulator: '.' counts as 0 (InNum 12 then '.' gives
+// 120); nullopt for a key that adds none.
+std::optional<int> typedDigit(QChar key)
+{
+    if (key == u'.')
+        return 0;
+    if (!isAsciiDigit(key))
+        return std::nullopt;
+    return key.unicode() - u'0';
+}
+
+// Takes the number of one or two digits off the front of the text, together with the one
+// character after it; nullopt, the text left alone, when it does not start with a digit.
+std::optional<int> takeTypedNumber(QString& rest)
+{
+    if (rest.isEmpty() || !isAsciiDigit(rest[0]))
+        return std::nullopt;
+    const int digits = rest.size() >= 2 && isAsciiDigit(rest[1]) ? 2 : 1;
+    const int number = rest.left(digits).toInt();
+    rest = rest.mid(digits + 1);
+    return number;
+}
 
 // Puts the amount of the amount box into the stake; false (after telling the
 // operator) when it does not fit.
@@ -57,6 +81,72 @@
     e.bolInJine = false;
 }
 
+// Puts the text into the amount box and has the window redraw it.
+void showAmount(LedgerContext& ledger, const QString& text)
+{
+    ledger.state().entry.Text2 = text;
+    ledger.view().showEntry();
+}
+
+// Backspace always resets the accumulator. It empties the amount box only in the amount phase.
+void eraseTyped(LedgerContext& ledger)
+{
+    StakeEntry& e = ledger.state().entry;
+    e.InNum = 0;
+    if (e.bolInJine)
+        showAmount(ledger, QString());
+}
+
+// Enter posts only when the amount fits; either way the entry returns to the number phase.
+void postTyped(LedgerContext& ledger)
+{
+    if (takeAmount(ledger))
+        PostSelection(ledger);
+    numberPhase(ledger.state().entry);
+}
+
+// Esc drops the typed digits, the amount and the selection.
+void cancelTyped(LedgerContext& ledger)
+{
+    numberPhase(ledger.state().entry);
+    showAmount(ledger, QString());
+    Command7Click(ledger);
+}
+
+// '+' chooses the accumulated number, 1..49, on the board and switches to the amount phase. For
+// example, keys 2, 3 and '+' choose number 23, and the digits that follow build the amount.
+void chooseTyped(LedgerContext& ledger)
+{
+    StakeEntry& e = ledger.state().entry;
+    if (e.InNum < 1 || e.InNum > 49) {
+        ledger.prompter().message(QStringLiteral("输入的号码范围应该为1~49"), kInputError);
+        numberPhase(e);
+        Command7Click(ledger);
+        return;
+    }
+    lblNumMouseUp(ledger, e.InNum, Qt::LeftButton);
+    e.bolInNum = false;
+    e.bolInJine = true;
+    e.InNum = 0;
+}
+
+// Appends a digit to the accumulator; false, with InNum kept, when it holds no more digits.
+bool gatherDigit(LedgerContext& ledger, int digit)
+{
+    StakeEntry& e = ledger.state().entry;
+    // The sum is taken in 64 bits so the test below sees the true value: 214748364 followed by '8'
+    // gives 2147483648, which is over the limit.
+    const qint64 next = qint64(e.InNum) * 10 + digit;
+    if (next > std::numeric_limits<std::int32_t>::max())
+        return false;
+    e.InNum = std::int32_t(next);
+    // Only in the amount phase is the accumulator mirrored into the box. Keys 5 and 0 show "5" and
+    // then "50".
+    if (e.bolInJine && !e.bolInNum)
+        showAmount(ledger, QString::number(e.InNum));
+    return true;
+}
+
 } // namespace
 
 void entryLoad(AppState& st)
@@ -97,8 +187,8 @@
     if (index < 0 || index > 10)
         return;
     // For example, Text2 "5" followed by key 10 gives "500".
-    ledger.state().entry.Text2 += index == 10 ? QStringLiteral("00") : QString::number(index);
-    ledger.view().showEntry();
+    const QString digits = index == 10 ? QStringLiteral("00") : QString::number(index);
+    showAmount(ledger, ledger.state().entry.Text2 + digits);
 }
 
 void setConfirmGuard(AppState& st)
@@ -142,75 +232,34 @@
 
 void formKeyPress(LedgerContext& ledger, QChar& key)
 {
-    AppState& st = ledger.state();
-    StakeEntry& e = st.entry;
     // The normalised key is written back through the reference, so the caller sees the half-width
     // key.
     key = halfWidth(key);
     switch (key.unicode()) {
-    // Backspace always resets the accumulator. It empties the amount box only in the amount phase.
     case kBackspace:
-        e.InNum = 0;
-        if (e.bolInJine) {
-            e.Text2.clear();
-            ledger.view().showEntry();
-        }
+        eraseTyped(ledger);
         return;
     case kEnter:
-        // Posts only when the amount fits; either way the entry returns to the number phase.
-        if (takeAmount(ledger))
-            PostSelection(ledger);
-        numberPhase(e);
+        postTyped(ledger);
         return;
     case kEsc:
-        numberPhase(e);
-        e.Text2.clear();
-        ledger.view().showEntry();
-        Command7Click(ledger);
+        cancelTyped(ledger);
         return;
     case u'+':
-        // The accumulated number, 1..49, is chosen on the board and the entry switches to the
-        // amount phase. For example, keys 2, 3 and '+' choose number 23, and the digits that
-        // follow build the amount.
-        if (e.InNum >= 1 && e.InNum <= 49) {
-            lblNumMouseUp(ledger, e.InNum, Qt::LeftButton);
-            e.bolInNum = false;
-            e.bolInJine = true;
-            e.InNum = 0;
-        } else {
-            ledger.prompter().message(QStringLiteral("输入的号码范围应该为1~49"), kInputError);
-            numberPhase(e);
-            Command7Click(ledger);
-        }
+        chooseTyped(ledger);
         return;
     case u'-':
         // The minus sign goes straight into the text and leaves InNum as it is.
-        e.Text2 += u'-';
-        ledger.view().showEntry();
+        showAmount(ledger, ledger.state().entry.Text2 + QChar(u'-'));
         return;
     default:
         break;
     }
-    // Any other key is swallowed by being returned as QChar().
-    if (!isAsciiDigit(key) && key != u'.') {
+    // Any other key, and a digit more than the accumulator holds, is swallowed by being returned
+    // as QChar().
+    const auto digit = typedDigit(key);
+    if (!digit || !gatherDigit(ledger, *digit))
         key = QChar();
-        return;
-    }
-    // '.' counts as digit 0 (InNum 12 then '.' gives 120). The sum is taken in 64 bits so the test
-    // below sees the true value: 214748364 followed by '8' gives 2147483648, which is over the
-    // limit, so the key is dropped and InNum is kept.
-    const qint64 next = qint64(e.InNum) * 10 + (key == u'.' ? 0 : key.unicode() - u'0');
-    if (next > std::numeric_limits<std::int32_t>::max()) {
-        key = QChar(); // more digits than the accumulator holds
-        return;
-    }
-    e.InNum = std::int32_t(next);
-    // Only in the amount phase is the accumulator mirrored into the box. Keys 5 and 0 show "5" and
-    // then "50".
-    if (e.bolInJine && !e.bolInNum) {
-        e.Text2 = QString::number(e.InNum);
-        ledger.view().showEntry();
-    }
 }
 
 void text1KeyPress(LedgerContext& ledger, QChar key, const QString& text)
@@ -221,20 +270,15 @@
     // skipped. For example, "3 17 8" chooses 3, 17 and 8.
     QString rest = halfWidth(text).trimmed();
     while (!rest.isEmpty()) {
-        int digits = 0;
-        if (rest.size() >= 2 && isAsciiDigit(rest[0]) && isAsciiDigit(rest[1]))
-            digits = 2;
-        else if (isAsciiDigit(rest[0]))
-            digits = 1;
-        else {
+        const auto number = takeTypedNumber(rest);
+        if (!number) {
             // Stops at the first token that does not start with a digit; numbers read before it
             // have already been chosen.
             ledger.prompter().message(
                 QStringLiteral("输入有误，号码应该1~2位数，之间应该用空格隔开。"), QString());
             return;
         }
-        lblNumMouseUp(ledger, rest.left(digits).toInt(), Qt::LeftButton);
-        rest = rest.mid(digits + 1);
+        lblNumMouseUp(ledger, *number, Qt::LeftButton);
     }
 }
 
